The Unicode tests barely cover text that arrives in pieces. FindNonUtf8 is only ever called from position 0, and the one case that checks a cut-off character at the end is a two-byte character missing its last byte. A mistake in resuming a check, or in waiting for the rest of a three- or four-byte character, would pass unnoticed. Please cover characters of two, three and four bytes cut at every position, checks resumed where the previous one stopped, and how the single-character UTF-8 and UTF-16 readers treat truncated characters. Existing checks must stay.

FindNonUtf8 takes a range [from, to), a flag `whole` and an output `checked`. That signature makes sense for text that comes in pieces: the function checks what has arrived, stops before a character that is not complete yet, and goes on from `checked` once more bytes are there. The present test hardly touches that use. Both calls in its loop pass 0 as `from`, so no call ever continues from an earlier one.

The unfinished character is covered just as thinly. The only row that ends in one is "\xC3\xA9\xC3", where a two-byte character lacks its second byte. Three- and four-byte characters can be cut in more places, and a four-byte one can have up to three bytes present and still have to wait. An implementation that looked back only one byte for the start of a cut character would satisfy that row.

The shape of the loop explains why there is only one such row. It recognises the case by comparing `c.bytes` with the literal "\xC3\xA9\xC3" and expects `checked` to be `offset + 2`, a number that fits that row alone. A second cut row would need another comparison and another constant. The same bytes also cannot appear twice, once followed by other text and once at the end, because the comparison treats both alike.

I therefore put that information in the table. `Case` gets a member `at_end`, false by default, which says that nothing follows the bytes. Rows that do not mention it keep their 700 trailing 'z' characters, and rows that set it end the text. The expected position becomes one value, `want`, and for a cut row it is also where `checked` must stand when more bytes are to come. The old expectation of `offset + 2` follows from `bad` being 2, so nothing is loosened.

With the flag in place the new rows are cheap. "\xC3\xA9\xC3" appears both in the middle and at the end, "\xE2\x82" and "\xF0\x9F\x98" are longer characters that the end cuts off, and "\xC3\xA9" is complete at the very end. That last row matters because an implementation that is too cautious near `to` could hold back a finished character. There `checked` has to equal the size of the text even when `whole` is false.

For resumed checks I want the table itself to be read in pieces, not a second table. A helper, `FindNonUtf8InSteps`, raises `to` by a fixed step, passes the previous `checked` as `from`, and sets `whole` only for the last piece. Its result must equal `want`, the same value as for the check in one go. Step 1 places a cut after every byte, 7 does not divide the 16 bytes of a TextChunk, and 16 and 512 end on chunk boundaries.

I compare only the final result in that helper, on purpose. For a sequence such as "\xED\xA0\x80", the header does not say whether an unfinished check should reject it after two bytes or wait for the third. Both are reasonable, and both report the same position in the end. Asserting `checked` after each piece would turn an unstated choice into a requirement, so I leave that detail free for malformed input.

Take the row "\xC3\xA9\xC3" at offset 509. The text is 512 bytes long, and under the present lines one call with `whole` true must return 511, and one with `whole` false must return npos and set `checked` to 511. The new lines expect those same values. In addition, with step 1 the byte at 509 arrives alone and has to wait, the next call starts at 509 and accepts the pair, and the last call starts at 511 and returns 511.

For well-formed characters the contract is precise, so a separate test can pin down the intermediate state. It takes characters of two, three and four bytes, cuts each at every inner position, and places them at positions 1 to 17, so that they fall before, across and after a chunk boundary. With more to come the answer must be npos and `checked` must be the start of the character. With nothing to come, the start of the character is the bad position.

The text in that test begins with "\xFF", and no call starts before position 1. If `from` were ignored, that byte would be reported at 0 and the test would fail. The rest of the character also already lies in memory beyond `to`, so an implementation that read past the end of its range would see a complete character and fail to wait. Neither mistake would show with good text in front and zeros behind.

For example, "\xE2\x82\xAC" at position 16 with two bytes arrived gives `to` as 18. With `whole` false the result must be npos with `checked` at 16, and with `whole` true it must be 16. Resuming at 16 over all 59 bytes must find nothing and leave `checked` at 59. The present lines make no such call: their only cut text is the two-byte case, and nothing resumes it afterwards.

The single-character readers follow the same rule, and I would rather derive their cases than list them. The round-trip test already writes characters on both sides of each length boundary, so every shorter prefix of the UTF-8 form can be read back there and must give kNoEquivalent with length 1. For characters past 0xFFFF, the first two bytes of the UTF-16 form are a lone high surrogate, which must give kNoEquivalent with length 2 in both byte orders. I do not cut UTF-16 inside a unit.

Prefixes only cover a cut at the end of the input. The NextUtf8 table therefore also gets "\xC3x" and "\xF0\x9F\x98x", where an ordinary byte interrupts two- and four-byte sequences, next to the existing three-byte case. It also gets "\xE2\x82\xC3\xA9", where the interruption is the start of another character. That one catches a reader that only checks for a high bit and takes \xC3 as a continuation byte.

Copying text into chunks is now needed in three places, so it moves into `ChunksOf`, which keeps the same size calculation and memcpy. `std::min` in the stepping helper brings in `<algorithm>`. All expectations come from what the header promises or from checks that already stand, so I expect them to hold with the present implementation. If one fails, the code that resumes or waits is probably wrong, and the messages give the bytes and the position to start from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` at the start of memory made of chunks, as FindNonUtf8 takes it.
+std::vector<TextChunk> ChunksOf(const std::string& text) {
+  std::vector<TextChunk> chunks(text.size() / 16 + 1);
+  std::memcpy(chunks.data(), text.data(), text.size());
+  return chunks;
+}
+
+// What FindNonUtf8 finds in `text` when its bytes come `step` at a time, each
+// check going on from where the one before it said.
+std::size_t FindNonUtf8InSteps(const std::string& text, std::size_t step) {
+  const std::vector<TextChunk> chunks = ChunksOf(text);
+  std::size_t checked = 0;
+  for (std::size_t to = 0; to < text.size();) {
+    const std::size_t from = checked;
+    to = std::min(to + step, text.size());
+    const std::size_t found = FindNonUtf8(chunks.data(), from, to, to == text.size(), checked);
+    if (found != std::string::npos) return found;
+  }
+  return std::string::npos;
+}
 
 struct Utf8Case {
   std::string bytes;
@@ -32,6 +54,8 @@
            Utf8Case{"\xF5\x80\x80\x80", kNoEquivalent, 1}, Utf8Case{"\xFF", kNoEquivalent, 1},
            Utf8Case{"\xE2\x82", kNoEquivalent, 1},   // cut short by the end
            Utf8Case{"\xE2\x82x", kNoEquivalent, 1},  // cut short by a byte that continues nothing
+           Utf8Case{"\xC3x", kNoEquivalent, 1}, Utf8Case{"\xF0\x9F\x98x", kNoEquivalent, 1},
+           Utf8Case{"\xE2\x82\xC3\xA9", kNoEquivalent, 1},  // cut short by the start of another character
        }) {
     std::size_t length = 0;
     EXPECT_EQ(NextUtf8(u.bytes, length), u.c) << testing::PrintToString(u.bytes);
@@ -77,12 +101,22 @@
     EXPECT_EQ(NextUtf8(utf8, length), c);
     EXPECT_EQ(length, utf8.size()) << c;
     EXPECT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << c;
+    // Cut short anywhere, its first byte is read alone.
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+      EXPECT_EQ(NextUtf8(utf8.substr(0, cut), length), kNoEquivalent) << c << " cut to " << cut;
+      EXPECT_EQ(length, 1u) << c << " cut to " << cut;
+    }
     for (const bool big : {false, true}) {
       std::string utf16;
       AppendUtf16(utf16, c, big);
       EXPECT_EQ(NextUtf16(utf16, big, length), c);
       EXPECT_EQ(length, utf16.size()) << c;
       EXPECT_EQ(utf16.size(), c < 0x10000 ? 2u : 4u) << c;
+      if (c >= 0x10000) {
+        // Cut between its surrogates, the first is read alone.
+        EXPECT_EQ(NextUtf16(utf16.substr(0, 2), big, length), kNoEquivalent) << c << " big " << big;
+        EXPECT_EQ(length, 2u) << c << " big " << big;
+      }
     }
   }
   std::string bytes;
@@ -95,7 +129,8 @@
 TEST(Unicode, FindsTheFirstByteThatIsNoUtf8Character) {
   struct Case {
     std::string bytes;
-    std::size_t bad;  // npos: all UTF-8
+    std::size_t bad;      // npos: all UTF-8
+    bool at_end = false;  // nothing follows `bytes`
   };
   const std::size_t kNone = std::string::npos;
   const std::vector<Case> cases = {
@@ -106,22 +141,50 @@
       {"x\xED\xA0\x80", 1},       // a surrogate
       {"ab\xF4\x90\x80\x80", 2},  // past 0x10FFFF
       {"\x80", 0},                // a stray continuation byte
-      {"\xC3\xA9\xC3", 2},        // cut off by the end
+      {"\xC3\xA9\xC3", 2},        // cut off by what follows
+      {"\xC3\xA9\xC3", 2, true},  // cut off by the end
+      {"\xE2\x82", 0, true},
+      {"\xF0\x9F\x98", 0, true},
+      {"\xC3\xA9", kNone, true},  // complete at the very end
   };
   for (const std::size_t offset : {std::size_t{0}, std::size_t{5}, std::size_t{509}, std::size_t{1500}}) {
     for (const Case& c : cases) {
-      const std::string bytes = std::string(offset, 'a') + c.bytes + std::string(700, 'z');
-      const bool cut_at_end = c.bytes == "\xC3\xA9\xC3";
-      const std::string text = cut_at_end ? std::string(offset, 'a') + c.bytes : bytes;
-      std::vector<TextChunk> chunks(text.size() / 16 + 1);
-      std::memcpy(chunks.data(), text.data(), text.size());
+      const std::string text = std::string(offset, 'a') + c.bytes + std::string(c.at_end ? 0u : 700u, 'z');
+      const std::size_t want = c.bad == kNone ? kNone : offset + c.bad;
+      const std::vector<TextChunk> chunks = ChunksOf(text);
       std::size_t checked = 0;
       const std::size_t found = FindNonUtf8(chunks.data(), 0, text.size(), true, checked);
-      EXPECT_EQ(found, c.bad == kNone ? kNone : offset + c.bad) << testing::PrintToString(c.bytes) << " at " << offset;
-      if (cut_at_end) {
-        // With more to come, the cut character waits for its last byte.
+      EXPECT_EQ(found, want) << testing::PrintToString(c.bytes) << " at " << offset;
+      for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{512}}) {
+        EXPECT_EQ(FindNonUtf8InSteps(text, step), want)
+            << testing::PrintToString(c.bytes) << " at " << offset << " in steps of " << step;
+      }
+      if (c.at_end) {
+        // With more to come, a cut character waits for its last bytes.
         EXPECT_EQ(FindNonUtf8(chunks.data(), 0, text.size(), false, checked), kNone);
-        EXPECT_EQ(checked, offset + 2);
+        EXPECT_EQ(checked, want == kNone ? text.size() : want) << testing::PrintToString(c.bytes) << " at " << offset;
+      }
+    }
+  }
+}
+
+// A character of each length past ASCII that comes in two pieces, cut at each
+// place. The byte before the first one checked is no UTF-8, and the rest of
+// the character is in memory already: neither is part of what is checked.
+TEST(Unicode, ACutUtf8CharacterWaitsForItsLastBytes) {
+  const std::size_t kNone = std::string::npos;
+  for (const std::string& c : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    for (std::size_t at = 1; at <= 17; ++at) {
+      const std::string text = "\xFF" + std::string(at - 1, 'a') + c + std::string(40, 'z');
+      const std::vector<TextChunk> chunks = ChunksOf(text);
+      for (std::size_t to = at + 1; to < at + c.size(); ++to) {
+        SCOPED_TRACE(testing::PrintToString(c) + " at " + std::to_string(at) + " cut at " + std::to_string(to));
+        std::size_t checked = 0;
+        EXPECT_EQ(FindNonUtf8(chunks.data(), 1, to, true, checked), at);
+        EXPECT_EQ(FindNonUtf8(chunks.data(), 1, to, false, checked), kNone);
+        EXPECT_EQ(checked, at);
+        EXPECT_EQ(FindNonUtf8(chunks.data(), at, text.size(), true, checked), kNone);
+        EXPECT_EQ(checked, text.size());
       }
     }
   }
